When the string references of a script line are collected for a strings section, only the names written in the line itself are listed. If the value of such a string refers to another string, that second definition is missing, so the section holds a value that cannot be fully resolved from the section alone. Collecting a line should also list the strings that its listed values refer to, at any depth, after the line's own strings and without duplicates. Strings that refer to each other must not make it loop. Lines whose string values contain no references must give the same result as today.

`WScriptStringMap::Collect` takes one line and a `StringSectionLines` list, and adds a "name = value" entry for each "%name%" in the line that the table can resolve. It scans `line` once from left to right. When it finds a name with a non-empty value, it builds the entry, hands it to `AddUnique`, and continues after the closing "%". The value goes into the entry as plain text, and nothing looks inside it.

That is the gap. A value in the table can contain references of its own, because it is an ordinary string. The entry then carries a "%other%" that the list does not define, unless some other collected line happens to name that string directly. Whether the list is complete therefore depends on which other lines are collected, which is a poor property for a table of definitions.

Take a table where `AppDir` is `<D>\%Base%` and `Base` is `Tools`, and collect the line `%AppDir%,`. Today the scan finds "%" at position 0 and its partner at position 7, looks up `AppDir`, and adds `AppDir = <D>\%Base%`. The next search starts after position 7, finds no further "%", and the loop ends. `Base = Tools` is never added. With the new code the list receives `AppDir = <D>\%Base%` first and `Base = Tools` second.

This matters to the callers. The creator manager collects script lines into its `strings_` list, which begins with a section heading, and the set verifier collects lines into a list of its own. Expandable record fields go through `ExpandStringRefs` when a record is read with expansion. If the table is later filled from such a section, which is probably how the section is used, a text naming `AppDir` can only get as far as `<D>\%Base%`, because the table then has no `Base`.

I could store fully expanded values in the entries instead, so that the section would read `AppDir = <D>\Tools`. I reject that because it changes the text of entries that are written today and loses the link between the two strings. Someone who later changes `Base` would no longer see `AppDir` follow. Listing the missing definitions leaves the existing entries exactly as they are and only adds what they depend on.

The other obvious route is for `Collect` to call itself on each value. That does not fit, because `Collect` takes a shared lock on `mutex_`, and taking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. It would also tie the depth of the call stack to the length of a chain of strings. A small worklist under the one existing lock avoids both problems.

The scanning loop moves unchanged in its rules into a helper, `ForEachRef`, which works on any text and takes the lookup and the visitor as callables. The lookup has to be passed in because `Find` is a member of the map and the helper is a free function. The same scan now serves the line and the values, so a value is read by the same rules as a line. In particular, in `50% %X%` the text between the first two "%" is a single blank. If no string has that name, the second "%" can still open the reference to `X`, both in a line and inside a value.

The worklist is a small class, `PendingRefs`. It starts with the line, and `Next` hands out the texts in the order in which they were queued. `Take` records a name and reports whether it is new, and it queues the value only if the value contains a "%". Texts come out first in, first out, so all strings named in the line are listed before any string that is found only through a value. Their relative order stays as it is now.

Termination follows from `Take`. A name is accepted once per call, and only names with a value in the table get that far, so the number of queued values cannot exceed the number of entries. With `A` set to `%B%` and `B` set to `%A%`, the line `%A%` gives only `A = %B%` today. The new walk adds `A = %B%`, queues its value, adds `B = %A%`, queues that value, finds `A` already taken, and stops. A string that refers to itself yields its single entry.

I considered using the result of `AddUnique` as the test for whether a name has been seen, which would need no extra set. It is the wrong test, because the list outlives a single call and the creator manager also adds lines to it directly. An entry such as `AppDir = <D>\%Base%` may already be in the list without `Base` ever having been collected, and stopping there would leave the same hole. Remembering names per call means that the walk continues through entries that are already listed, while `AddUnique` still prevents duplicate lines.

The worklist holds `std::string_view` objects rather than copies, so their lifetime needs care. The texts and names point either into `line`, which the caller keeps alive, or into values stored in the table. `Collect` holds the shared lock for the whole walk, and the comment on `Find` already says that its pointer is good while the lock is held. I extend that comment to cover views into the value, since the code now depends on it.

The cost stays small in the usual case. A line without a "%" still returns before the lock is taken, and a value without a "%" is never queued. A line with references now pays for one small vector and, once a name resolves, a small set. Lines whose values contain no references produce the same entries in the same order as before.

The visible effect for callers is that a list can contain more entries. For the creator manager that is the purpose. The set verifier calls the same `CollectStringRefs`, so its list grows in the same way. If it compares that list with the section of a set written earlier, it may point out definitions that the older set does not have. That would be an accurate finding, but how the verifier uses its list still has to be checked.

A test should pin the `AppDir` and `Base` example, including the order of the two entries, and a chain of three strings so that more than one level is covered. It should also cover the mutual pair `A` and `B`, a string that refers to itself, and a value that contains `50% %X%`. One more case should put `AppDir = <D>\%Base%` into the list before collecting and expect `Base = Tools` to be added. Finally, a value that names an unknown string should add no entry for that name, as is already the case for an unknown name in a line.

@@ -1,10 +1,15 @@
 // The "%name%" string references of script texts and the table they are
-// looked up in.
+// looked up in. A value may itself hold references, so collecting the strings
+// of a line also lists the strings that their values refer to.
 #include "elements/setup_element.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,6 +30,28 @@
     if (close == std::string_view::npos)
         return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// Calls `visit(name, value)` for each reference of `text`, in order. `find`
+// gives the value of a name or null; a name with no value or an empty one is
+// not a reference.
+template <class FindValue, class Visit>
+void ForEachRef(std::string_view text, const FindValue& find, const Visit& visit) {
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        size_t close = text.find('%', pos + 1);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(pos + 1, close - pos - 1);
+        const std::string* value = name.empty() ? nullptr : find(name);
+        if (value != nullptr && !value->empty()) {
+            visit(name, *value);
+            pos = text.find('%', close + 1);
+        } else {
+            // Not a reference: its closing "%" may open the next one ("50% %X%").
+            pos = close;
+        }
+    }
 }
 
 // `text` with every occurrence of `from` replaced by `to`, built in one pass;
@@ -54,6 +81,45 @@
     return true;
 }
 
+// The line of a strings section that defines `name`.
+std::string DefinitionLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 3 + value.size());
+    line.append(name).append(" = ").append(value);
+    return line;
+}
+
+// The texts still to be searched while the strings of one line are collected:
+// the line, then the values found on the way. Each name is taken once, so
+// strings that refer to each other end the walk. Only views are kept; the
+// line and the table must stay as they are meanwhile.
+class PendingRefs {
+  public:
+    explicit PendingRefs(std::string_view line) : texts_{line} {}
+
+    // The next text to search; false when none is left.
+    bool Next(std::string_view& text) {
+        if (next_ == texts_.size())
+            return false;
+        text = texts_[next_++];
+        return true;
+    }
+
+    // Whether `name` is met for the first time; its value is then searched too.
+    bool Take(std::string_view name, std::string_view value) {
+        if (!taken_.insert(name).second)
+            return false;
+        if (value.find('%') != std::string_view::npos)
+            texts_.push_back(value);
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> texts_;
+    size_t next_ = 0;
+    std::unordered_set<std::string_view> taken_;
+};
+
 }  // namespace
 
 WScriptStringMap& ScriptStringMap() {
@@ -97,7 +163,8 @@
     map_ = std::move(entries);
 }
 
-// Called with the lock held; the pointer is good while it is held.
+// Called with the lock held; the pointer, and any view into the value, is
+// good while it is held.
 const std::string* WScriptStringMap::Find(std::string_view name) const {
     auto it = map_.find(std::string(name));
     return it == map_.end() ? nullptr : &it->second;
@@ -153,28 +220,22 @@
     set_.clear();
 }
 
+// Lists the strings that `line` names, in order, and after them the strings
+// that the listed values refer to. The walk goes on through entries that the
+// list has already: it may have got them without the strings they refer to.
 void WScriptStringMap::Collect(std::string_view line, StringSectionLines& list) const {
-    size_t pos = line.find('%');
-    if (pos == std::string_view::npos)
+    if (line.find('%') == std::string_view::npos)
         return;
     std::shared_lock lock(mutex_);
-    while (pos != std::string_view::npos) {
-        size_t close = line.find('%', pos + 1);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view name = line.substr(pos + 1, close - pos - 1);
-        const std::string* value = name.empty() ? nullptr : Find(name);
-        if (value != nullptr && !value->empty()) {
-            std::string entry;
-            entry.reserve(name.size() + 3 + value->size());
-            entry.append(name).append(" = ").append(*value);
-            list.AddUnique(std::move(entry));
-            pos = line.find('%', close + 1);
-        } else {
-            // Not a reference: its closing "%" may open the next one ("50% %X%").
-            pos = close;
-        }
-    }
+    PendingRefs pending(line);
+    auto find = [this](std::string_view name) { return Find(name); };
+    auto add = [&](std::string_view name, const std::string& value) {
+        if (pending.Take(name, value))
+            list.AddUnique(DefinitionLine(name, value));
+    };
+    std::string_view text;
+    while (pending.Next(text))
+        ForEachRef(text, find, add);
 }
 
 void CollectStringRefs(std::string_view line, StringSectionLines& list) {
